`reseatPosition` gives up too early in narrow gaps: it reports no position even when a grid point just left of the fold separator is still closer to it than to the placeholder. Return that point, so the placeholder can move back without renumbering the fold separator.

`reseatPosition` takes the seed from `preferredPosition`, which in a narrow gap is a quarter of the way from the fold separator to the placeholder, and rounds it down with `gridPointAtOrBelow`. Once that quarter is smaller than the distance to the next grid point, the rounded value lands on the fold separator's position or below it. The check `*fold < position` then fails and the function returns `std::nullopt`, although a usable grid point may lie just above the fold separator's number. The controller has `renumberedBesideFold` for the case where the gap is spent, and that gives the fold separator a fresh position too, so an early absence probably causes a rewrite that is not needed yet.

I keep the seeded position as the first choice, so every gap that yields a position today yields the same one. Only when it fails do I try the first grid point above the fold separator. Rounding the seed up instead would change results in wider gaps, and a finer grid would let positions run into longer fractions. The fallback is accepted only if it is strictly nearer to the fold separator than to the placeholder, which matches the intent stated for the seed constants. It matters because an item dropped in between probably takes a position near the middle, and the placeholder needs a smaller number than that item to stand right of it.

With the fold separator at 3 and the placeholder at 3.046875, the seed is 3.01171875. It rounds down to 3, so the present answer is absent. The new answer is 3.015625, which is 0.015625 from the fold separator and 0.03125 from the placeholder. With the placeholder at 3.03125, the same grid point is exactly halfway, so the answer stays absent and renumbering remains the way out.

The strict comparison also rejects a grid point at or beyond the placeholder, since the distance on that side is then zero or negative. If the numbers are so large that adding `kGrid` changes nothing, `fold < position` fails and the result is absent. A test should pin the two examples above, a fold separator that is off the grid, and a wide gap that still returns the seeded position.

@@ -18,6 +18,17 @@
 double gridPointAtOrBelow(double position)
 {
     return std::floor(position / kGrid) * kGrid;
+}
+
+double gridPointAbove(double position)
+{
+    return gridPointAtOrBelow(position) + kGrid;
+}
+
+// Whether `position` lies between the two and strictly nearer to the fold separator's.
+bool liesNearerToFold(double position, double fold, double placeholder)
+{
+    return fold < position && position - fold < placeholder - position;
 }
 
 } // namespace
@@ -60,6 +71,12 @@
     const double position = gridPointAtOrBelow(*preferredPosition(fold, placeholder));
     if (*fold < position && position < *placeholder)
         return position;
+    // In a narrow gap the seed rounds down to the fold separator's position or below it. The next
+    // grid point still serves while it is nearer to the fold separator than to the placeholder:
+    // halfway or beyond, it might not pass what was dropped between them.
+    const double besideFold = gridPointAbove(*fold);
+    if (liesNearerToFold(besideFold, *fold, *placeholder))
+        return besideFold;
     return std::nullopt;
 }
 
